Date-list entries with year 0 apply every year, but the month page loses them around New Year. A yearly range such as 24.12. to 2.1. gets no marks on either the December or the January page. A yearly day is also missing where the page shows days of the neighbouring year, such as 6 January at the end of a December page. BuildMarks should mark yearly days and ranges wherever they fall on the page, including ranges that run into the next year. Entries with a year in from or to, and CellOfDate's answers, must stay as they are.

The trouble comes from how a year of 0 is resolved. CellOfDate replaces it with a single year: start.year, or start.year + 1 when the page begins in December. BuildMarks asks CellOfDate for every entry, and for a range it asks once per end. Each end therefore gets the same single year, whatever the relation between the two ends is.

For a range inside one calendar year that is mostly fine. For a range over New Year it cannot work, because the two ends need different years. Take the January 2022 page, whose cell 0 is 27 December 2021, and a yearly range from 24.12. to 2.1. Both ends become 2022, so s is 362 and e is 6. The test s >= kPageCells is true, and the entry is skipped without a mark.

The December page fails from the other side. The December 2021 page begins on 29 November 2021, so both ends become 2021. The end, 2 January 2021, then lies far before cell 0, e is negative, and the same condition skips the entry.

Single yearly days have a smaller version of the same problem. On that December 2021 page, 6.1. is resolved to 6 January 2021, which gives cell -327. The page does show 6 January 2022, in cell 38, but that Thursday is not marked. On the January 2022 page, 31.12. becomes cell 369, although 31 December 2021 stands in cell 4.

Changing CellOfDate itself is the obvious first idea, and I decide against it. It returns one index, and its contract says that a year of 0 is taken so that the January page places the date in January. Other code relies on that answer, and one index could not describe a range that appears at both edges of a page anyway. The choice between years belongs in BuildMarks, which can try more than one.

What CellOfDate and BuildMarks do need to share is the distance calculation for an explicit year. I put it into CellInYear, which takes the year as a long long next to the record. Writing the resolved year into a copy of the DATEREC would be simpler at first sight, but on a page around year 0 the resolved year can itself be 0, and CellOfDate would read it as every year again. CellOfDate calls the helper with the year it has already chosen, so its results are the same as today.

For a single day, two candidate years are enough. The page has 42 cells, so its days lie in the year of cell 0 or in the following one. A yearly day is looked up in pageYear and pageYear + 1, and a dated day only in its own year. CellOfDate picks one of these same two years for a yearly date, so any day that is marked today is still marked. The fuzz target also combines CellOfDate with single entries, and this property should keep its check valid.

For a range with year 0 in both ends I need to know whether it ends in the following year. EndsNextYear compares month first and then day. I prefer this to comparing day numbers, because 29 February in a common year counts as 1 March. With day numbers, a range from 1.3. to 29.2. would look like a single day in a common year and like a range of a whole year in a leap year. The month and day comparison gives the same answer in both.

Ranges need three starting years instead of two. A range from 1.11. to 28.2. reaches the February page from the year before the page, so the loop begins at pageYear - 1. A yearly range with valid dates that does not cross New Year and starts in that earlier year ends by 31 December, before cell 0, so the extra pass adds nothing for it. With the example on the January 2022 page, the pass for 2020 ends at cell -359 and is skipped, and the pass for 2022 starts at cell 362 and is skipped. The pass for 2021 gives s = -3 and e = 6. In period mode cells 0 to 5 get both halves and cell 6 the left half; in holiday mode cells 0 to 6 get CM_HOLIDAYBAR.

The marking has to run several times per entry now, so I move it into MarkRange, which takes the two cell numbers. Wrapping another loop around the existing body would nest it deeper, and its continue statements would then mean something different. The logic of the body stays: the early exit, the clamping to the page, the holiday loop, and the order in which the old mark is read before the new one is stored. Dated ranges go through CellOfDate as before and then into MarkRange, so their marks do not change.

One visible consequence deserves attention: a yearly range such as 10.5. to 5.5. Today, on a May page in period mode, it sets a start mark on the 10th and an end mark on the 5th with nothing between or around them. Under the new rule it runs from 10 May to 5 May of the next year, so the page is filled up to the 5th and again from the 10th on. That is the only consistent reading of an entry that holds every year, and it follows from the same comparison that makes the New Year case work.

A range with a year in only one of its ends keeps its present treatment. It is not a yearly range, and any other reading would be a guess about what the list means. The condition therefore requires year 0 in both from and to, and everything else takes the old path through s and e.

Tests should pin the 24.12. to 2.1. range on the December 2021 and January 2022 pages in both modes, including the half bar in cell 6 of the January page. They should also cover 6.1. in cell 38 of the December page, 31.12. in cell 4 of the January page, and 1.11. to 28.2. on a February page. For comparison, a dated range over New Year should give the same marks as the yearly one on those two pages. A direct check that CellOfDate still returns 369 for 31.12. with year 0 on the January 2022 page would guard its contract.

@@ -19,6 +19,51 @@
     const YearMonth folded = FoldMonth(selected.year, selected.month);
     *month = folded.month;
     *year = folded.year;
+}
+
+// The cell of the date's day and month in the given year, on the page or off it. The year is
+// separate because 0 in a record means every year.
+int CellInYear(const DATEREC& start, const DATEREC& date, long long year)
+{
+    return DayNumber(year, date.month, date.day) - DayNumber(start);
+}
+
+// Whether a yearly range runs over New Year, as 24.12. to 2.1. does. Month and day are compared
+// instead of day numbers, so that 29 February gives the same answer in every year.
+bool EndsNextYear(const DATEPERIOD& range)
+{
+    if (range.to.month != range.from.month)
+        return range.to.month < range.from.month;
+    return range.to.day < range.from.day;
+}
+
+// Marks the range from cell s to cell e; either end may lie off the page.
+void MarkRange(unsigned short marks[kPageCells], int s, int e, MarkMode mode)
+{
+    if (e < 0 || s >= kPageCells)
+        return;  // ends before the page or begins after it
+    const int first = s < 0 ? 0 : s;
+    const int last = e >= kPageCells ? kPageCells - 1 : e;
+    if (mode == MarkMode::Holidays) {
+        for (int i = first; i <= last; ++i)
+            marks[i] |= CM_HOLIDAYBAR;
+        return;
+    }
+    // The old mark is read before the new one is stored, so a second period starting on this
+    // cell also sets CM_BARRIGHT2.
+    if (s >= 0)
+        marks[s] |= CM_BARRIGHT | (marks[s] & CM_BARRIGHT ? CM_BARRIGHT2 : 0);
+    if (e < kPageCells)
+        marks[e] |= CM_BARLEFT | (marks[e] & CM_BARLEFT ? CM_BARLEFT2 : 0);
+    // Days strictly between the ends get both halves: with s = -3 and e = 4, cells 0 to 3 are
+    // full and cell 4 keeps only its left half. A cell with either half already set gets both
+    // second bits.
+    for (int i = (s + 1 > first ? s + 1 : first); i <= last && i < e; ++i) {
+        if (marks[i] & (CM_BARRIGHT | CM_BARLEFT))
+            marks[i] |= CM_BARRIGHT | CM_BARLEFT | CM_BARRIGHT2 | CM_BARLEFT2;
+        else
+            marks[i] |= CM_BARRIGHT | CM_BARLEFT;
+    }
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
     // with cell 0 on 27 December 2021, 1 January becomes 2022 and gets cell 5.
     if (year == 0)
         year = start.year + (start.month == 12 ? 1 : 0);
-    const int cell = DayNumber(year, date.month, date.day) - DayNumber(start);
+    const int cell = CellInYear(start, date, year);
     if (index)
         *index = cell;
     return cell >= 0 && cell < kPageCells;
@@ -97,14 +142,31 @@
             marks[i] &= static_cast<unsigned short>(~CM_INMONTH);
     }
 
+    // The days of a page lie in the year of cell 0 or in the next one. CellOfDate picks one of
+    // the two for a yearly date; here yearly entries are tried in each year that can matter.
+    const long long pageYear = start.year;
     for (int k = 0; entries && k < count; ++k) {
         const DATEPERIOD& entry = entries[k];
         if (entry.from.day == 0)
             continue;
         if (entry.to.day == 0 || entry.to.month == 0) {
-            int cell;
-            if (CellOfDate(start, entry.from, &cell))
-                marks[cell] |= CM_REDDAY;
+            const bool yearly = entry.from.year == 0;
+            const long long firstYear = yearly ? pageYear : entry.from.year;
+            const long long lastYear = yearly ? pageYear + 1 : entry.from.year;
+            for (long long y = firstYear; y <= lastYear; ++y) {
+                const int cell = CellInYear(start, entry.from, y);
+                if (cell >= 0 && cell < kPageCells)
+                    marks[cell] |= CM_REDDAY;
+            }
+            continue;
+        }
+        if (entry.from.year == 0 && entry.to.year == 0) {
+            // The range may have begun in the year before the page: 1.11. to 28.2. reaches the
+            // February page from there.
+            const int endOffset = EndsNextYear(entry) ? 1 : 0;
+            for (long long y = pageYear - 1; y <= pageYear + 1; ++y)
+                MarkRange(marks, CellInYear(start, entry.from, y),
+                          CellInYear(start, entry.to, y + endOffset), mode);
             continue;
         }
         int s, e;
@@ -112,30 +174,7 @@
         // above, s and e are real distances from cell 0.
         CellOfDate(start, entry.from, &s);
         CellOfDate(start, entry.to, &e);
-        if (e < 0 || s >= kPageCells)
-            continue;  // ends before the page or begins after it
-        const int first = s < 0 ? 0 : s;
-        const int last = e >= kPageCells ? kPageCells - 1 : e;
-        if (mode == MarkMode::Holidays) {
-            for (int i = first; i <= last; ++i)
-                marks[i] |= CM_HOLIDAYBAR;
-            continue;
-        }
-        // The old mark is read before the new one is stored, so a second period starting on this
-        // cell also sets CM_BARRIGHT2.
-        if (s >= 0)
-            marks[s] |= CM_BARRIGHT | (marks[s] & CM_BARRIGHT ? CM_BARRIGHT2 : 0);
-        if (e < kPageCells)
-            marks[e] |= CM_BARLEFT | (marks[e] & CM_BARLEFT ? CM_BARLEFT2 : 0);
-        // Days strictly between the ends get both halves: with s = -3 and e = 4, cells 0 to 3 are
-        // full and cell 4 keeps only its left half. A cell with either half already set gets both
-        // second bits.
-        for (int i = (s + 1 > first ? s + 1 : first); i <= last && i < e; ++i) {
-            if (marks[i] & (CM_BARRIGHT | CM_BARLEFT))
-                marks[i] |= CM_BARRIGHT | CM_BARLEFT | CM_BARRIGHT2 | CM_BARLEFT2;
-            else
-                marks[i] |= CM_BARRIGHT | CM_BARLEFT;
-        }
+        MarkRange(marks, s, e, mode);
     }
 }
 
